Some hand-over server tests pass without reaching the situation their comments describe. In the silent-peers case, the half message comes from the oldest connection, which is one of those the server drops, so nothing shows that a partly sent request is kept and can still be completed. In the case where a receiver ends the server, nothing ensures that two requests are waiting when it does, or checks what their senders are told. The raw sending helper can also hang the run when no answer comes. These cases should reliably test what they state, and a missing answer should be a failure.

These tests use raw sockets to put the server into states that the real sending side does not easily produce. Two of them have the same weakness: the state named in the comment is not the state the assertions run against, so they can pass while the interesting behaviour is broken. The server itself looks fine to me, so the work is in how the tests set things up and what they check.

The silent-peers test opens `CHandOverServer::MAX_PENDING + 4` connections. `MAX_PENDING` is 8, so that makes 12, at indices 0 to 11. It then sends the four bytes `PLHO` on `kSilent[0]` as the half message. The server's contract is that the oldest pending connection is dropped once the limit is exceeded. Index 0 is the oldest of all, so it is among the four that go.

After that `Dispatch`, the eight connections still pending are the ones at indices 4 to 11, and none of them has sent a byte. The pending count of 8 is correct, but the half message is no longer part of the state. A server that lost a partial header between two calls to `Dispatch` would pass this test unnoticed.

The half message therefore has to come from the newest peer, `kSilent.back()`, which is index 11. It stays pending after the first `Dispatch`, and it also survives the delivery of `page.jpg`, because one more arrival can push out only the connection that is then the oldest. I take the bytes from `EncodeHandOver("")`, so that the rest of a valid message exists to be sent later. That message is only the nine-byte header: four bytes go first and five remain.

Once the file has been delivered, I send the remaining five bytes, dispatch once and read the answer. It should be `HANDOVER_ACCEPTED`, and `m_kReceived` should hold the file path followed by an empty string, since an empty path is a request to bring the window forward. This pins down that a message split in two is kept while another peer is served, which the present sequence never shows.

The count alone also does not say which peers were dropped. A server that refused newcomers instead of dropping the oldest would report 8 as well. With the half message now relying on the newest peer being kept, I want the order stated directly: indices 0 to 3 are hung up and indices 4 to 11 are not. I ask `poll` for `POLLHUP` with a zero timeout, because that sees the closed end without blocking on the open connections and without consuming any bytes.

The second weakness is in the test where a receiver destroys the server. Its comment says that two requests wait, but two threads call `SendHandOver` while the main thread is already polling. If `kA` connects first and is served alone, its receiver resets `spServer`, the loop ends, and `kB` finds no listener or loses its connection. `nCalls` is 1 in that run. It is also 1 when both requests are accepted together and the second path is correctly withheld, so the assertion cannot tell the two runs apart.

The run that matters is the second one, where the server goes away while another accepted path is still due to be handed on. Adding a sleep before the loop would only make that run more likely. Looping until the accepted count reaches 2 does not help either, because the first receiver may already have destroyed the object that holds the count. Connecting two raw sockets and sending both complete messages before any `Dispatch` fixes the order without threads. Connections queue in the listening socket until they are accepted, and the silent-peers test already relies on that with 12 of them.

A single `Dispatch` then finds both messages. The server's contract is that answers go out before any receiver runs, so both sockets should yield `HANDOVER_ACCEPTED` even though the server is gone by the time I read them. A byte already queued on a Unix stream socket stays readable after the other end closes. With `first.jpg` and `second.jpg`, the present test checks only that one receiver call happened. The new one checks one call, a null `spServer` and two accepted answers. I leave open which of the two paths reaches the receiver, because the server does not promise an order.

Reading those answers needs a helper, and the existing code in `SendRaw` is not safe to reuse as it is. Its `recv` has no time limit. If the server waited for the body of the over-long message instead of refusing it from the header, `SendRaw` would block, the client thread would never finish, and the whole run would hang instead of reporting a failure. Waiting with `poll` for at most 10000 milliseconds, the limit most `SendHandOver` calls here already use, turns that into an answer of 0, which fails the comparison. `SendRaw` can use the same helper, and its result is unchanged when an answer does arrive.

There are some smaller points about the setup. `RawConnect` returns -1 on failure, and the silent-peers test stores that value unchecked, so I assert that each descriptor is valid before going on. The sends that establish a state are asserted to have taken every byte, since a short send would quietly produce a different situation. With the two sender threads gone, an early return from a failed assertion cannot leave a joinable thread behind, which would terminate the program.

The existing checks should all stay: the pending count of 8, the delivery of `page.jpg` in spite of the silent peers, the pending count of 0 after they close, and the single receiver call. The final cleanup in the silent-peers test still works, because the descriptors on the test's side remain open until its closing loop, whether or not the server has closed its own end. The comments above both tests need a few more words so that they describe the kept half message and the already answered second request.

@@ -49,6 +49,24 @@
     return fd;
 }
 
+// Waits at most ten seconds for the one-byte answer (0 when none comes), so
+// that a server that does not answer fails its test instead of hanging it.
+char ReadAnswer(int fd)
+{
+    struct pollfd kPoll = {fd, POLLIN, 0};
+    char cAnswer = 0;
+    if (poll(&kPoll, 1, 10000) != 1 || recv(fd, &cAnswer, 1, 0) != 1)
+        return 0;
+    return cAnswer;
+}
+
+// Whether the server has closed its end of the connection.
+bool IsHungUp(int fd)
+{
+    struct pollfd kPoll = {fd, 0, 0};
+    return poll(&kPoll, 1, 0) == 1 && (kPoll.revents & POLLHUP) != 0;
+}
+
 // Sends bytes as they are and reads the one-byte answer (0 when none).
 char SendRaw(const std::string& kSocketPath, const std::string& kBytes)
 {
@@ -56,9 +74,7 @@
     if (fd < 0)
         return 0;
     send(fd, kBytes.data(), kBytes.size(), MSG_NOSIGNAL);
-    char cAnswer = 0;
-    if (recv(fd, &cAnswer, 1, 0) != 1)
-        cAnswer = 0;
+    char cAnswer = ReadAnswer(fd);
     close(fd);
     return cAnswer;
 }
@@ -257,20 +273,36 @@
     EXPECT_EQ(1u, m_kReceived.size());
 }
 
-// Peers that connect and say nothing neither block the loop nor pile up.
+// Peers that connect and say nothing neither block the loop nor pile up: the
+// oldest are dropped. One that is kept may finish its message later.
 TEST_F(HandOverServerTest, SilentPeersAreBoundedAndDoNotBlock)
 {
+    const size_t nDropped = 4;
     std::vector<int> kSilent;
-    for (size_t i = 0; i < CHandOverServer::MAX_PENDING + 4; ++i)
+    for (size_t i = 0; i < CHandOverServer::MAX_PENDING + nDropped; ++i)
+    {
         kSilent.push_back(RawConnect(m_kSocket));
-    // A half message too.
-    send(kSilent[0], "PLHO", 4, MSG_NOSIGNAL);
+        ASSERT_GE(kSilent.back(), 0) << i;
+    }
+    // A half message too, from the newest peer, as the oldest do not stay.
+    const std::string kRaise = EncodeHandOver("");
+    const size_t nHalf = sizeof(HANDOVER_TAG);
+    ASSERT_EQ((ssize_t)nHalf, send(kSilent.back(), kRaise.data(), nHalf, MSG_NOSIGNAL));
     m_kServer.Dispatch();
     EXPECT_EQ(CHandOverServer::MAX_PENDING, m_kServer.GetPendingCount());
+    for (size_t i = 0; i < kSilent.size(); ++i)
+        EXPECT_EQ(i < nDropped, IsHungUp(kSilent[i])) << i;
 
     std::string kFile = m_kFolder.Write("page.jpg", "x");
     EXPECT_EQ(HANDOVER_DELIVERED, Send(kFile));
     EXPECT_EQ((std::vector<std::string>{kFile}), m_kReceived);
+
+    // The half message was kept meanwhile: its rest completes it.
+    const size_t nRest = kRaise.size() - nHalf;
+    ASSERT_EQ((ssize_t)nRest, send(kSilent.back(), kRaise.data() + nHalf, nRest, MSG_NOSIGNAL));
+    m_kServer.Dispatch();
+    EXPECT_EQ(HANDOVER_ACCEPTED, ReadAnswer(kSilent.back()));
+    EXPECT_EQ((std::vector<std::string>{kFile, ""}), m_kReceived);
 
     for (int fd : kSilent)
         close(fd);
@@ -290,7 +322,8 @@
 }
 
 // A receiver that runs a dialog pumps the loop, which may serve the next
-// request inside it; and a receiver may end the server.
+// request inside it; and a receiver may end the server, also when another
+// request is answered already and its path is still to be handed on.
 TEST_F(HandOverServerTest, ReceiverMayServeAgainOrEndTheServer)
 {
     std::string kFirst = m_kFolder.Write("first.jpg", "x");
@@ -318,19 +351,26 @@
             ++nCalls;
             spServer.reset();
         });
-    // Two requests wait; the first receiver ends the server.
-    std::thread kA([&]() { SendHandOver(kOtherSocket, kFirst, 10000); });
-    std::thread kB([&]() { SendHandOver(kOtherSocket, kSecond, 10000); });
-    while (spServer && spServer->GetAcceptedCount() < 2)
-    {
-        struct pollfd kPoll = {spServer->GetFd(), POLLIN, 0};
-        poll(&kPoll, 1, 20);
-        CHandOverServer* pkServer = spServer.get();
-        pkServer->Dispatch();
-    }
-    kA.join();
-    kB.join();
+    // Two whole requests wait before the server looks; the first receiver
+    // ends the server.
+    std::vector<int> kWaiting;
+    for (const std::string& kPath : {kFirst, kSecond})
+    {
+        kWaiting.push_back(RawConnect(kOtherSocket));
+        ASSERT_GE(kWaiting.back(), 0) << kPath;
+        const std::string kBytes = EncodeHandOver(kPath);
+        ASSERT_EQ((ssize_t)kBytes.size(),
+                  send(kWaiting.back(), kBytes.data(), kBytes.size(), MSG_NOSIGNAL));
+    }
+    spServer->Dispatch();
+    EXPECT_TRUE(spServer == nullptr);
     EXPECT_EQ(1, nCalls);
+    // Both answers went out before the receiver ran.
+    for (int fd : kWaiting)
+    {
+        EXPECT_EQ(HANDOVER_ACCEPTED, ReadAnswer(fd));
+        close(fd);
+    }
 }
 
 // A socket file left by an instance that died does not stop the next one;
